The LCD display's painting tests leave gaps. The disabled picture is compared only with a second display that should show the same unlit pattern, so the test would still pass if neither painted one. The claim that the whole field is drawn whatever the clip rests on a single tiny clip, and no test ties the painted number to the value. Please pin down that the pattern is really painted, that enabling again restores the digits, that the picture is the same for clips inside, across and around the field, and that it follows the displayed text.

The check on the disabled display compares its bitmap with the one from patternOnly, and then makes sure that the enabled picture differs. The second check guards against digits that leave no trace, but nothing guards against a pattern that leaves no trace. Both sides of the first comparison go through the same drawing code, so a defect in the pattern affects them equally and SamePixels still returns true.

Take a Draw that fills the background and forgets the unlit pattern. Today the disabled bitmap and the patternOnly bitmap are both plain background inside the field, so they agree. The enabled bitmap still has digits, so it differs from the disabled one and both expectations pass. With a third display that has the same background, no unlit colour and is disabled, the picture is also plain background. It then equals the disabled bitmap, and the new EXPECT_FALSE fails as it should. With a correct Draw, the pattern in Rgb(80, 0, 0) makes the two bitmaps differ.

I could instead test one pixel for the unlit colour, but that needs a position inside a segment of the 8. The header comment says that the painting tests compare whole pictures so that they need no knowledge of the digit shapes, and I want to keep to that. One more display and the existing SamePixels give the same assurance without tying the test to the font. The same place suits the way back from disabled: after Enable, the picture has to equal the enabled bitmap taken earlier, which shows that disabling loses neither the value nor the digits.

The helper Drawn always passes the clip Rect::FromSize(0, 0, 1, 1), and its comment states that the whole field is drawn whatever the clip. That covers one clip, which contains just the pixel (0, 0). I make the clip a parameter of Drawn with the same rectangle as its default, so the calls that pass only a display keep the clip they have now. A second helper would repeat the ground colour and the bitmap size, and those must match for SamePixels to make sense.

The clips worth trying relate differently to the field, which runs from (2, 2) to (32, 15) with the right and bottom edges exclusive. The full 40 by 20 bitmap encloses it, a 4 by 4 square at (10, 5) lies inside it, and a strip from x = 28 to x = 40 crosses its right edge. The expected picture is the one drawn with the default clip, which misses the field altogether. If Draw began to honour its clip, the default picture would lose the field and the full-bitmap one would keep it, so the comparison would fail. I run this enabled and disabled, because the two states paint different layers. I leave out an empty clip, since the contract for that is less clear.

The link between text and picture needs its own test. With space padding and no unlit colour, the number's digits should be all that shows on the background. The values 7.0 and 7.9 are both cut to 7, so their pictures must be identical. The value 777 fills the two places that were blank, so its picture must differ from that of 7. I choose 777 over 8 because the difference then comes from filled cells and not from the shape of one glyph.

CControl starts with a maximum of 100, so 777 would be clamped to 100 unless the test raises the limit first. It therefore sets the maximum to 1000. The clamped value would also give a different picture, but then the test would not be checking the number that it names.

The expectations rest on what the display's interface promises: it shows the number over optional unlit segments, and only the pattern when disabled. The one assumption about the font is that a space is blank while a 7 leaves a mark, which is probably safe because padding with spaces is the style's default. The file's opening comment has to mention the enabled picture too, since the painting tests now cover both states.

@@ -1,6 +1,6 @@
 /*
  * Checks the text a CLcdDisplay makes from its value, the limits on its field width, what it
- * paints when disabled, and how it tracks a held press. The painting tests draw onto a small
+ * paints enabled and disabled, and how it tracks a held press. The painting tests draw onto a small
  * bitmap of a known colour and compare whole pictures, so they need no knowledge of the digit
  * shapes.
  */
@@ -64,13 +64,14 @@
     }
 }
 
-Bitmap Drawn(CLcdDisplay& lcd)
+// The default clip misses the fields drawn here: the whole field is drawn whatever the clip.
+Bitmap Drawn(CLcdDisplay& lcd, const Rect& clip = Rect::FromSize(0, 0, 1, 1))
 {
     // The ground colour (9, 9, 9) is used by no style here, so a pixel that still has it was not
     // painted.
     Bitmap b(40, 20, Rgb(9, 9, 9));
     DrawContext dc(b);
-    lcd.Draw(dc, Rect::FromSize(0, 0, 1, 1)); // the whole field is drawn whatever the clip
+    lcd.Draw(dc, clip);
     return b;
 }
 
@@ -105,6 +106,14 @@
     // Guards the comparison above: it would prove nothing if the digits left no trace while
     // enabled.
     EXPECT_FALSE(SamePixels(disabled, enabled));
+    // Guards the reference as well: the two would also agree if neither painted a pattern.
+    CLcdDisplay backgroundOnly;
+    backgroundOnly.Create(nullptr, r, 0, Style(3, false, kNoColour), 4);
+    backgroundOnly.Disable();
+    EXPECT_FALSE(SamePixels(disabled, Drawn(backgroundOnly)));
+    // Enabled again, the display shows the digits it had before.
+    lcd.Enable();
+    EXPECT_TRUE(SamePixels(Drawn(lcd), enabled));
     EXPECT_NE(disabled.Pixel(r.right - 4, r.top + 6), Rgb(9, 9, 9)); // background filled
     EXPECT_EQ(disabled.Pixel(r.right, r.top), Rgb(9, 9, 9));         // and nothing outside
 
@@ -115,6 +124,37 @@
     bare.Create(nullptr, r, 0, s, 3);
     bare.Disable();
     EXPECT_TRUE(SamePixels(Drawn(bare), Bitmap(40, 20, Rgb(9, 9, 9))));
+}
+
+TEST(LcdDisplay, ClipDoesNotLimitThePicture)
+{
+    // The whole bitmap, a part inside the field and a strip across its right edge.
+    const std::vector<Rect> clips{Rect::FromSize(0, 0, 40, 20), Rect::FromSize(10, 5, 4, 4),
+                                  Rect::FromSize(28, 0, 12, 20)};
+    for (const bool enabled : {true, false}) {
+        CLcdDisplay lcd;
+        lcd.Create(nullptr, Rect::FromSize(2, 2, 30, 13), 0, Style(3, false), 1);
+        lcd.SetValue(7.0f);
+        if (!enabled)
+            lcd.Disable();
+        const Bitmap expected = Drawn(lcd);
+        for (const Rect& clip : clips)
+            EXPECT_TRUE(SamePixels(Drawn(lcd, clip), expected)) << enabled << " " << clip.left;
+    }
+}
+
+TEST(LcdDisplay, PictureFollowsTheText)
+{
+    // Padded with spaces and without a pattern, so only the number's digits show.
+    CLcdDisplay lcd;
+    lcd.Create(nullptr, Rect::FromSize(2, 2, 30, 13), 0, Style(3, true, kNoColour), 1);
+    lcd.SetMaximum(1000.0f); // or 777 would be clamped to 100
+    lcd.SetValue(7.0f);
+    const Bitmap seven = Drawn(lcd);
+    lcd.SetValue(7.9f); // the same text
+    EXPECT_TRUE(SamePixels(Drawn(lcd), seven));
+    lcd.SetValue(777.0f); // fills the two blank places
+    EXPECT_FALSE(SamePixels(Drawn(lcd), seven));
 }
 
 TEST(LcdDisplay, HoldsThePressWhateverTheEnabledFlag)
